The shell assignments that floor_cafe prints come from one long format string whose values follow in a separate argument list, so a reader must count conversions to match a name with its value. Each name should stand beside its value, with the output unchanged, so that adding or reordering an assignment is safe.

The final std::printf packs eleven assignments into one format string, but passes only nine arguments, because REST and ITEM carry their values inside the text. To find what fills NODE, I have to count conversions past DB, KEY, PORT, SESSION and EMPLOYEE and then count the same distance through the arguments. Seven of the nine conversions are %s, so if two of those arguments trade places, for example the X-Node-Device-ID and X-Client-Device-ID headers, format checking in the compiler has nothing to object to. The output would still look well formed, and the load would send the wrong ids.

I want a small file-local function that prints one NAME=value line, called once per assignment in the present order. Regrouping the arguments, or splitting the format string into one literal per line, would make the call easier to look at. It would still keep names and values in two parallel lists, though, and that is the actual weakness. A table of pairs with a loop would also work, but it adds a container for something that plain calls already express.

The function takes the value as a std::string, which the header lambda already returns and shift_id presumably already is. The two paths go through string(), and the port and the table count go through std::to_string, which gives the same decimal digits as %d and %zu. For a port of 8080 and three tables, the present lines print PORT=8080 and TABLES=3, and the new calls print the same. With no tables both forms print TABLES=0. A header that is missing gives an empty string, so SESSION= still appears with nothing after it.

The remark about quoting stays where it is, since the values are still printed bare. A test should pin down the eleven names in order, one per line, each with its expected value and a newline after TABLES. It should use different values for SESSION, EMPLOYEE, NODE and CLIENT, so that an exchange between them shows.

@@ -15,6 +15,11 @@
 
 #include "bench/bench_cafe.h"
 #include "tarvos/internal/platform/logging/logger.h"
+
+// Prints one shell assignment on a line of its own; value goes out as it is.
+static void PrintAssignment(const char* name, const std::string& value) {
+  std::printf("%s=%s\n", name, value.c_str());
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return bench::Fail("usage: floor_cafe DIR RUN:THREADS:PER_THREAD ...");
@@ -52,10 +57,16 @@
     return std::string();
   };
   // Ids are uuids and fixed names: nothing here needs shell quoting.
-  std::printf("DB=%s\nKEY=%s\nPORT=%d\nSESSION=%s\nEMPLOYEE=%s\nNODE=%s\nCLIENT=%s\nREST=rest-demo\nSHIFT=%s\n"
-              "ITEM=menu-espresso\nTABLES=%zu\n",
-              (dir / "pos" / "corvane.db").c_str(), (dir / "secrets" / "key").c_str(), corvane->port(),
-              header("X-Session-ID").c_str(), header("X-Actor-Employee-ID").c_str(), header("X-Node-Device-ID").c_str(),
-              header("X-Client-Device-ID").c_str(), shift_id.c_str(), tables.size());
+  PrintAssignment("DB", (dir / "pos" / "corvane.db").string());
+  PrintAssignment("KEY", (dir / "secrets" / "key").string());
+  PrintAssignment("PORT", std::to_string(corvane->port()));
+  PrintAssignment("SESSION", header("X-Session-ID"));
+  PrintAssignment("EMPLOYEE", header("X-Actor-Employee-ID"));
+  PrintAssignment("NODE", header("X-Node-Device-ID"));
+  PrintAssignment("CLIENT", header("X-Client-Device-ID"));
+  PrintAssignment("REST", "rest-demo");
+  PrintAssignment("SHIFT", shift_id);
+  PrintAssignment("ITEM", "menu-espresso");
+  PrintAssignment("TABLES", std::to_string(tables.size()));
   return 0;
 }
